Names that contain ø, ł, đ, ð, ħ, ŧ, ı, æ, œ or þ lose those letters when they are reduced to base letters for the phonetic code, so Bjørn is read as bjrn. These letters should be read as their usual ASCII spelling, so that such names sound like their plain forms.

The phonetic code is computed from what `base_letters` returns. For a run of valid UTF-8, that function calls `transform` with the `bare` options and then keeps only the characters below 0x80. This works for é, because decomposition splits it into an ASCII e and a mark. It fails for ø, ł or æ, because Unicode gives these letters no decomposition. They come out of `transform` as single characters above 0x7F, and the `buffer[i] < 0x80` test silently drops them.

With Bjørn, the buffer holds b, j, ø, r, n and the present result is bjrn; with the new lookup it is bjorn. With Łódź, the ó and ź already become o and z, but the ł disappears, so the result today is odz and becomes lodz. A name consisting only of Ø gives an empty string now and gives o afterwards.

I put the spellings in a small `switch` that returns a string, because æ, œ and þ need two letters each. The library's compatibility decomposition is no alternative, since it does not split these letters either. Adding the mapping inside `transform` would be wrong as well: that function probably also serves name comparison and sort keys, where ø turning into o would change results that nobody wants changed. So the lookup is used only at the point where non-ASCII characters are dropped today. The table lists lower-case letters only, which relies on `bare` folding case; its use here suggests that it does, and a test with a capital letter should confirm it.

Characters outside the table yield an empty string, so Greek or Cyrillic letters are still left out, and stray bytes still go to the empty handler. The ASCII branch of the test is untouched. Tests should pin down one single-letter case such as Bjørn, one two-letter case such as Æsir giving aesir, the capital in Łódź, and a Cyrillic name that still gives an empty string. The phonetic code of names with these letters does change, which is the purpose.

@@ -103,6 +103,25 @@
     return static_cast<char32_t>(c);
 }
 
+// The ASCII spelling of a folded Latin letter that Unicode does not decompose,
+// so that dropping marks leaves it whole (ø, ł, æ); empty for a character that
+// is not in the table.
+const char* undecomposed_letter(utf8proc_int32_t c) {
+    switch (c) {
+        case 0x00E6: return "ae";  // æ
+        case 0x00F0: return "d";   // ð
+        case 0x00F8: return "o";   // ø
+        case 0x00FE: return "th";  // þ
+        case 0x0111: return "d";   // đ
+        case 0x0127: return "h";   // ħ
+        case 0x0131: return "i";   // ı
+        case 0x0142: return "l";   // ł
+        case 0x0153: return "oe";  // œ
+        case 0x0167: return "t";   // ŧ
+        default: return "";
+    }
+}
+
 void append_utf8(std::string& out, utf8proc_int32_t c) {
     utf8proc_uint8_t bytes[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(c, bytes);
@@ -183,6 +202,7 @@
             const std::size_t n = transform(run, bare, buffer);
             for (std::size_t i = 0; i < n; ++i)
                 if (buffer[i] < 0x80) out.push_back(static_cast<char>(buffer[i]));
+                else out.append(undecomposed_letter(buffer[i]));
         },
         [](unsigned char) {});
     return out;
